A WAV file gets a loop region only from the first loop of its "smpl" chunk. Sound editors can also mark a region with a cue point in "cue " and a length for it in an "adtl" list. Music marked that way repeats from its first frame, intro included. When a file holds exactly one such region and no usable "smpl" loop, please use that region as the loop. A usable "smpl" loop must keep priority. A file with several marked regions, or with a region that does not fit the sound, should still loop as a whole.

The chunk walk recognises one source of loop points today. In the "smpl" branch it reads the first loop's start and its last frame, adds one to the latter, and stores both in `loop_start` and `loop_end`. The end of `sound_decode_wav` first sets the region to the whole sound, then replaces it if the stored pair is ordered and lies within `out->frames`. A "cue " or "LIST" chunk matches no branch, so the walk passes over it and whatever region it describes is lost.

That is a real gap, because `SoundData` promises that the loop region is the whole sound unless the file gives one. A file with a marked cue region does give one, only in another place. The comment at the top says that this code adds what SDL leaves out and names the "smpl" loop as an example, so reading the second form belongs in the same walk.

The format splits a cue region in two. Each 24-byte record in the "cue " chunk carries an id and a sample offset. The length sits in an "ltxt" entry inside a "LIST" chunk of type "adtl", which refers back to the id. Neither half is enough alone, and I do not want to depend on which chunk comes first. So the walk should collect both halves in a local `CueMarks`, and `single_cue_region` should join them after the loop. Because the join happens there, it also runs when a later chunk cut short ends the walk early.

Take 100000 frames with cue point 1 at frame 20000 and an "ltxt" entry for id 1 with length 70000, and no "smpl" chunk. Under the present lines the stored pair stays at -1 and -1, the check fails, and the loop is 0 to 100000. Under the new lines the region starts at 20000 and ends at 20000 plus 70000, so the loop is 20000 to 90000.

The two sources count their ends differently, and this is the easiest place to be off by one. The "smpl" loop names the last frame played, so the same region would be written there as 20000 and 89999, and the existing addition of one gives 90000. The cue region names a length, so start plus length is already one past the last frame and must not get that extra one. Both ends then mean the same thing in `LoopRegion`.

A cue region is weaker evidence of a loop than a "smpl" loop, because editors also use regions for takes and notes. With several regions in a file, nothing says which one should repeat, and choosing the first would make some sounds loop over an arbitrary passage. I therefore accept a cue region only when exactly one length was collected. Two regions at the same cue point also count as two and leave the whole sound as the loop.

Not every "ltxt" entry marks a region. The entry has a purpose code, and some purposes are for text such as captions. I accept the codes "rgn " and "mark" and ignore others, and I ignore a length of zero, since that is a plain marker. Ignored entries do not count towards the single region, so a file with one real region and some captions still gets its loop.

The cue point needs care as well. A record names the chunk it points into, and I take only those that name "data". It also has a block start, and when that is not zero the sample offset may count from that block and not from the beginning of the sound. Converting such an offset would need knowledge of the block layout, and a wrong guess would put the loop in the wrong place. Those points are left out, so a region that refers to one finds no start and the file loops as a whole.

The sizes in these chunks come from the file, so the readers have to stay within the body they are given. The walk has already checked that a chunk body fits the file before either reader runs. `read_cue_points` limits the stated count to the number of whole 24-byte records that fit after the count field, which is why `std::min` and its header come in. `read_cue_lengths` stops at an entry that claims more than the rest of the list, and it steps over the padding byte after an entry of odd size, as the outer walk does for chunks. Malformed contents in a cue chunk or list never make the file fail to load, since they only affect looping.

I considered writing the cue region straight into the existing pair of fields when "smpl" had not filled it. That would make the result depend on chunk order, and it would lose the difference between the two sources. Keeping `sampler_loop` and `cue_loop` apart lets the decision wait until the frame count is known. That matters for a file whose "smpl" loop does not fit but whose cue region does.

The range check now has to run for two candidates, so I move it into `take_loop`, which returns false and leaves the output alone when a region is missing, empty or too long. The conditions are the same as the present ones, only inverted. `sound_decode_wav` tries the sampler loop and, if that is refused, the cue loop. The defaults set just before remain when both are refused. A file with a usable "smpl" loop therefore ends up with the same region as today.

A second example shows the fallback. Suppose the same 100000 frames have a "smpl" loop from 0 to last frame 100000, one frame too far. Its end becomes 100001, which is greater than 100000, so today the whole sound loops. With the cue region from the first example also present, the new lines refuse the sampler loop and take 20000 to 90000. Without a cue region the result is still 0 to 100000. I reject a region that runs past the end and do not shorten it, because that is how an oversized "smpl" loop is treated already.

For callers, the visible difference is in `loop_start` and `loop_end` for files with one marked region and no usable "smpl" loop. A looping voice on such a sound probably returns to the start of the region and stops reaching the frames after it, which is the purpose of the mark. How the mixer treats a voice that does not loop should still be checked, but I expect it to play the sound to its last frame. The signature stays as it is, and so do the conditions under which a file is refused.

Tests can build small files in memory and check the two loop fields. The main cases are one region with "cue " before "LIST" and the same with the order reversed, both giving start and start plus length. Others are a region together with a valid "smpl" loop, which must keep the latter, and a region with an oversized "smpl" loop, which must fall back. Two regions, an id without a cue point, a region one frame too long and a cue count larger than its chunk holds complete the set, and a region ending exactly at the last frame should be accepted.

@@ -1,10 +1,11 @@
 // RIFF WAVE files in every encoding SDL's reader knows: PCM of 8, 16, 24
 // and 32 bits, 32-bit float, IMA and Microsoft ADPCM, mu-law and A-law. SDL
 // decodes; here we add what it leaves out (the loop region of the "smpl"
-// chunk, and a frame that does not fit its block) and bring the samples to
-// the 16-bit stereo the mixer takes.
+// chunk or of a marked cue region, and a frame that does not fit its block)
+// and bring the samples to the 16-bit stereo the mixer takes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,11 +23,29 @@
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The first frame to repeat and one past the last; -1 where the file gives none.
+struct LoopRegion {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
 struct WaveChunks {
     bool cut_short = false;          // a format or data chunk claims more than the file holds
     bool frames_fit_blocks = true;
-    int64_t loop_start = -1;   // the first loop of "smpl": first frame and one past the last
-    int64_t loop_end = -1;
+    LoopRegion sampler_loop;   // the first loop of "smpl"
+    LoopRegion cue_loop;       // the only region marked by a cue point and a length
+};
+
+// The two halves of a marked region, joined by the id of its cue point: the
+// "cue " chunk has the first frame and an "adtl" list has the length.
+struct CueMark {
+    uint32_t id;
+    uint32_t frames;
+};
+
+struct CueMarks {
+    std::vector<CueMark> starts;
+    std::vector<CueMark> lengths;
 };
 
 // SDL accepts a block of plain samples smaller than one frame (three
@@ -45,12 +64,62 @@
     return block_align >= channels * ((bits + 7) / 8);
 }
 
+// Points into the sound data only. One with a block start may count its
+// frames from that block and not from the first frame, so it is left out.
+void read_cue_points(const uint8_t* p, uint32_t size, CueMarks* marks)
+{
+    if (size < 4) return;
+    const uint32_t count = std::min(read_u32(p), (size - 4) / 24);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* point = p + 4 + static_cast<size_t>(i) * 24;
+        if (std::memcmp(point + 8, "data", 4) != 0 || read_u32(point + 16) != 0) continue;
+        marks->starts.push_back({read_u32(point), read_u32(point + 20)});
+    }
+}
+
+// The region lengths of an "adtl" list. A length of zero is a plain marker,
+// and purposes other than these two are texts such as captions.
+void read_cue_lengths(const uint8_t* p, uint32_t size, CueMarks* marks)
+{
+    if (size < 4 || std::memcmp(p, "adtl", 4) != 0) return;
+    size_t pos = 4;
+    while (pos + 8 <= size) {
+        const uint8_t* entry = p + pos;
+        uint32_t entry_size = read_u32(entry + 4);
+        size_t body = pos + 8;
+        if (entry_size > size - body) break;
+        if (std::memcmp(entry, "ltxt", 4) == 0 && entry_size >= 20) {
+            const uint8_t* text = p + body;
+            bool region = std::memcmp(text + 8, "rgn ", 4) == 0 || std::memcmp(text + 8, "mark", 4) == 0;
+            if (region && read_u32(text + 4) > 0) marks->lengths.push_back({read_u32(text), read_u32(text + 4)});
+        }
+        pos = body + entry_size + (entry_size & 1);
+    }
+}
+
+// Several regions are takes or notes, and nothing says which of them should
+// repeat: only a single one counts as the loop.
+LoopRegion single_cue_region(const CueMarks& marks)
+{
+    LoopRegion region;
+    if (marks.lengths.size() != 1) return region;
+    const CueMark& length = marks.lengths[0];
+    for (const CueMark& start : marks.starts) {
+        if (start.id != length.id) continue;
+        region.start = start.frames;
+        region.end = region.start + length.frames;
+        break;
+    }
+    return region;
+}
+
 // Only what SDL does not look at, and format or data chunks that claim
 // more than the file holds: SDL would allocate the claimed size before it
 // finds the file too short. Another chunk cut short ends the walk.
 WaveChunks scan_chunks(const std::vector<uint8_t>& bytes)
 {
     WaveChunks chunks;
+    CueMarks marks;   // joined after the walk, as the two chunks come in either order
     const uint8_t* b = bytes.data();
     const size_t size = bytes.size();
     size_t pos = 12;
@@ -66,11 +135,16 @@
             chunks.frames_fit_blocks = frames_fit_blocks(b + body, chunk_size);
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && chunk_size >= 36 + 24 && read_u32(b + body + 28) >= 1) {
             // the loop's end is the last frame played, so the region ends after it
-            chunks.loop_start = read_u32(b + body + 36 + 8);
-            chunks.loop_end = static_cast<int64_t>(read_u32(b + body + 36 + 12)) + 1;
+            chunks.sampler_loop.start = read_u32(b + body + 36 + 8);
+            chunks.sampler_loop.end = static_cast<int64_t>(read_u32(b + body + 36 + 12)) + 1;
+        } else if (std::memcmp(chunk, "cue ", 4) == 0) {
+            read_cue_points(b + body, chunk_size, &marks);
+        } else if (std::memcmp(chunk, "LIST", 4) == 0) {
+            read_cue_lengths(b + body, chunk_size, &marks);
         }
         pos = body + chunk_size + (chunk_size & 1);
     }
+    chunks.cue_loop = single_cue_region(marks);
     return chunks;
 }
 
@@ -111,6 +185,16 @@
     SDL_FreeAudioStream(stream);
     out->frames = ok ? frames : 0;
     return ok && frames > 0;
+}
+
+// false, with the sound left as it is, for a region that is missing, empty
+// or not within the sound.
+bool take_loop(const LoopRegion& loop, SoundData* out)
+{
+    if (loop.start < 0 || loop.start >= loop.end || loop.end > out->frames) return false;
+    out->loop_start = loop.start;
+    out->loop_end = loop.end;
+    return true;
 }
 
 }  // namespace
@@ -146,9 +230,7 @@
 
     out->loop_start = 0;
     out->loop_end = out->frames;
-    if (chunks.loop_start >= 0 && chunks.loop_start < chunks.loop_end && chunks.loop_end <= out->frames) {
-        out->loop_start = chunks.loop_start;
-        out->loop_end = chunks.loop_end;
-    }
+    // a "smpl" loop is always meant to repeat, a cue region only probably
+    if (!take_loop(chunks.sampler_loop, out)) take_loop(chunks.cue_loop, out);
     return true;
 }
